A real-time virtual capture device has no limit on how far its reader can fall behind. After a long stall, the whole missed stretch comes out in one burst, and the sound stays late until the reader has caught up. Such a device should behave like a sound card: hold at most one second of unread sound, lose what is older, and let a file capture run on meanwhile.

In real-time mode, `Read` computes `due` from the time since `m_start` and offers everything between `m_nDelivered` and `due`. Nothing bounds that difference. A sound card has a finite buffer and loses sound when nobody empties it, so a virtual microphone that remembers an unlimited stall is a poor stand-in for one. The command-line client uses these real-time devices as its microphone, so a stall there probably ends up as a burst of old sound in a call.

Take 8000 Hz, 500 frames delivered, and a next read 10 s after `Start`. `due` is 80000, so 79500 frames are outstanding, and a caller asking for 160 at a time gets nearly 500 full reads in a row without any pacing. With a limit of one second, 8000 frames are kept. The 71500 oldest frames are lost, `m_nDelivered` becomes 72000, and pacing resumes after about 50 such reads. A read 100 ms after `Start` with 500 delivered still finds 300 frames due, because 800 is far below 8500.

I could move only `m_nDelivered` forward and leave the generator alone. For a file, that would pause the recording during the stall, whereas a microphone keeps hearing the room. So the source has to be told how many frames were lost. Calling `Next()` once per lost frame would do that without a new hook, but its cost grows with the stall, and `Read` is supposed to return within a few milliseconds. A virtual `Skip` with an empty default is cheaper. A tone then continues from its current phase without a click, silence has no position to move, and only `CFileSource` needs an override.

That override has to agree with how `Next` treats the end of the file. In loop mode the new position is taken modulo the sample count, so a 16000-sample file at position 500 that loses 71500 frames lands on 8000. A position equal to the size counts as the start, which matches the wrap in `Next`. In silence mode the position stops at the size, and `Next` returns 0 from there. An empty file must avoid the modulo, and the other branch leaves its position at 0. The comparison in `Read` is strict, so a backlog of exactly one second loses nothing. I choose one second rather than a fraction of it so that ordinary scheduling delays do not cost any sound.

The check sits inside the real-time branch, so fast devices keep delivering every frame they are asked for. The opening comment says that subclasses only supply the next sample, which stops being true and needs rewording. A test should stall a real-time file capture for more than a second, then check that about one second of frames arrives at once and that the samples come from the later part of the file. It should cover both end modes, with some tolerance for timing.

@@ -1,6 +1,7 @@
 /*
  * Builds the virtual wave devices. CPacedSource paces reads and copies each mono sample to every
- * channel, while its subclasses only supply the next sample. CFileSink paces writes against a
+ * channel, while its subclasses supply the next sample and, where their sound has a position, pass
+ * over the frames lost when a real-time reader falls too far behind. CFileSink paces writes against a
  * simulated play position and appends them to a WAV file when a path was given. The backend stores
  * only device descriptions; each open copies one under the lock and builds a fresh source or sink,
  * so removing a device later leaves open ones running. Capture and playback devices keep separate
@@ -25,6 +26,8 @@
 constexpr auto kMaxWait = std::chrono::milliseconds(5);
 // Sound a paced playback device accepts ahead of its play position, as a card's buffer would.
 constexpr double kPlaybackCushionSeconds = 0.2;
+// Unread sound a paced capture device holds for a reader that falls behind; older sound is lost.
+constexpr double kCaptureBacklogSeconds = 1;
 // A longer pause is recorded as this much silence.
 constexpr double kMaxSilenceSeconds = 10;
 
@@ -52,6 +55,13 @@
         int n = frames;
         if (m_pacing == EWavePacing::RealTime) {
             const uint64_t due = FramesSince(m_start, m_format.nSamplesPerSec);
+            const auto kept = static_cast<uint64_t>(kCaptureBacklogSeconds * m_format.nSamplesPerSec);
+            if (due > m_nDelivered + kept) {
+                // Overrun: like a card, it loses the oldest sound and keeps the newest. The lost
+                // frames count as delivered, so pacing goes on from what is kept.
+                Skip(due - m_nDelivered - kept);
+                m_nDelivered = due - kept;
+            }
             // Only the frames that are due and not yet given out: 100 ms after Start at 8000 Hz
             // with 500 delivered, 300 are due, however many were asked for.
             n = static_cast<int>(std::min<uint64_t>(frames, due > m_nDelivered ? due - m_nDelivered : 0));
@@ -76,6 +86,9 @@
 
 protected:
     virtual int16_t Next() = 0;
+    // Passes over frames that were lost unread. A source whose sound has no position, such as a
+    // steady tone, simply continues.
+    virtual void Skip(uint64_t /*frames*/) {}
     const WAVEFORMATEX& Format() const { return m_format; }
 
 private:
@@ -99,6 +112,14 @@
             m_nPos = 0;
         }
         return m_samples[m_nPos++];
+    }
+
+    void Skip(uint64_t frames) override {
+        // The file runs on while nobody reads, and meets its end as it does in Next.
+        if (m_end == EWaveEnd::Loop && !m_samples.empty())
+            m_nPos = static_cast<size_t>((m_nPos + frames) % m_samples.size());
+        else
+            m_nPos += static_cast<size_t>(std::min<uint64_t>(frames, m_samples.size() - m_nPos));
     }
 
 private:
